The report log keeps track of just one resource failure, the latest. If two different failures are said before the log exists, only the second gets its line once the log starts, and the cause that came first is lost. If two failures take turns each frame until the close comes, both are logged again every time. Please have the log side remember up to eight different recent failures. Lines that could not be written should follow in the order the failures were said, and a remembered failure should not be logged again, even after a different one.

The state behind the failure lines is one text, `lastFailure`, and one flag, `lastFailureLogged`. `LogFailure` compares the new text with `lastFailure`, returns when they match, and otherwise overwrites it before it calls `WriteFailureLine`. Everything the program knows about earlier failures is therefore gone as soon as a different one is said.

That hurts in two ways. The first is `LogFailureSaidBeforeTheLog`, which exists because a failure can come before there is a log to write to. It can only write the single text that is left. Say the texts "A" and then "B" reach `LogFailure` before the log exists. Under the present lines `lastFailure` ends as "B" with `lastFailureLogged` false, so the later call writes "B" and "A" never appears. The text that is lost is the one that came first, which is probably the more useful one for finding the cause.

The second is repetition. The comment on `LogFailure` promises that a failure met again each frame is logged once, but that only holds while the same text repeats without interruption. With "A", "B", "A", "B" arriving over two frames, each text differs from the one before it, so the present lines try four log lines, and the count grows until the window closes. Scene code as well as the window thread's start-up says failures through these routines, so two different texts in one run are quite possible.

I want a small table of records, each with its text and a flag that its line is still missing. Eight places are enough for the different failures I would expect before a close, and at 1024 bytes of text each they take 8192 bytes for the texts. A `std::vector` or a set of strings would be shorter to write, but this code runs precisely when memory has run out, and remembering a failure must not allocate. A fixed array keeps the property that the present `char` array has.

The places are used in turn through `nextSaidFailure`. When all eight are taken, the oldest text gives way to the new one. The alternative is to refuse new texts once the table is full, but then a ninth failure would either be dropped or be logged on every call, and neither is better. The cost is that nine different failures in constant rotation would still repeat in the log, and that the oldest of nine said before the log exists would be lost. I accept that limit and state it in the comment on the array.

The flag needs care because the write happens outside the lock. At present `WriteFailureLine` sets `lastFailureLogged` for whatever text is stored by then, which may already belong to another thread's failure. In the new version it looks its own text up again under the lock and marks that record, and does nothing if the record has been replaced in the meantime. A new record starts with `lineMissing` false and becomes true only after a write has failed. So `LogFailureSaidBeforeTheLog` does not write a line that another thread is still writing itself, just as the present flag stays unchanged until the write has been tried.

The lookup keeps the present comparison of at most `sizeof` text minus one, that is 1023 bytes, so a text longer than a place still matches its own cut copy. It walks all eight places without a separate count. An unused place holds an empty text, which only an empty failure text can match, and an empty text already matches the empty `lastFailure` at the start today.

`LogFailureSaidBeforeTheLog` has to go from oldest to newest. The place that `nextSaidFailure` points to is the oldest once the table is full; before that it is an unused place, and the walk passes the unused places first and then reaches the used ones in order. I read that index once under the lock and visit each place exactly once, so the function ends even when the log still cannot be written. The lock is released around each write, as it is now, because file work should not hold up another thread that has a failure to say.

With the same inputs the new lines behave as wanted. "A" and "B" before the log are both kept with `lineMissing` true, and the later call writes "A" and then "B". "A", "B", "A", "B" with a working log gives two lines, since the third and fourth calls find their texts in the table. `ForgetMakeFailures` has to empty all eight places and reset the index, otherwise one test's failures would silence the next test's lines.

A test should pin down both sequences, starting each from `ForgetMakeFailures`. It should also call `LogFailureSaidBeforeTheLog` a second time and expect no further line, because a successful write clears the flag. A ninth different text followed by the first one again is worth a case too, since the first text has been replaced by then and is logged once more.

@@ -64,11 +64,29 @@
 // not hold this one.
 void CloseAfterFailure() { PostMessage(hWndMain, WM_CLOSE, 0, 0); }
 
-// The failure logged last, and whether its line could be written (the
-// log may not exist yet).
+// A failure said, and whether its line is still missing from the log after
+// a write that failed (the log may not exist yet).
+struct cSaidFailure {
+  char text[kPostedBoxTextBytes];
+  bool lineMissing;
+};
+
+// The different failures said last; a further one takes the place of the
+// oldest. Fixed places, since memory may be what has run out. An unused
+// place has an empty text.
+constexpr size_t kSaidFailuresKept = 8;
 std::mutex failureLogMutex;
-char lastFailure[kPostedBoxTextBytes] = "";
-bool lastFailureLogged = true;
+cSaidFailure saidFailures[kSaidFailuresKept] = {};
+size_t nextSaidFailure = 0;
+
+// The place that keeps `text`, null when none does; called with
+// failureLogMutex held.
+cSaidFailure* FindSaidFailure(const char* text) {
+  for (cSaidFailure& failure : saidFailures) {
+    if (std::strncmp(text, failure.text, sizeof failure.text - 1) == 0) return &failure;
+  }
+  return nullptr;
+}
 
 void WriteFailureLine(const char* text) {
   bool written = false;
@@ -78,16 +96,22 @@
     // The box still says it.
   }
   const std::lock_guard lock(failureLogMutex);
-  lastFailureLogged = written;
+  // Another thread's failure may have taken the place meanwhile.
+  cSaidFailure* const failure = FindSaidFailure(text);
+  if (failure != nullptr) failure->lineMissing = !written;
 }
 
-// One report-log line for `text`, unless it is the line written last: a
-// failure met again each frame until the close comes is logged once.
+// One report-log line for `text`, unless it is among the failures kept: a
+// failure met again each frame until the close comes is logged once, also
+// when it takes turns with another.
 void LogFailure(const char* text) {
   {
     const std::lock_guard lock(failureLogMutex);
-    if (std::strncmp(text, lastFailure, sizeof lastFailure - 1) == 0) return;
-    std::snprintf(lastFailure, sizeof lastFailure, "%s", text);
+    if (FindSaidFailure(text) != nullptr) return;
+    cSaidFailure& failure = saidFailures[nextSaidFailure];
+    std::snprintf(failure.text, sizeof failure.text, "%s", text);
+    failure.lineMissing = false;
+    nextSaidFailure = (nextSaidFailure + 1) % kSaidFailuresKept;
   }
   WriteFailureLine(text);
 }
@@ -126,16 +150,28 @@
 void ForgetMakeFailures() {
   makeFailed.store(false);
   const std::lock_guard lock(failureLogMutex);
-  lastFailure[0] = '\0';
-  lastFailureLogged = true;
+  for (cSaidFailure& failure : saidFailures) {
+    failure.text[0] = '\0';
+    failure.lineMissing = false;
+  }
+  nextSaidFailure = 0;
 }
 
 void LogFailureSaidBeforeTheLog() {
-  char text[kPostedBoxTextBytes];
+  size_t oldest = 0;
   {
     const std::lock_guard lock(failureLogMutex);
-    if (lastFailureLogged) return;
-    std::memcpy(text, lastFailure, sizeof text);
+    oldest = nextSaidFailure;
   }
-  WriteFailureLine(text);
+  // In the order they were said, each tried once.
+  for (size_t i = 0; i < kSaidFailuresKept; ++i) {
+    char text[kPostedBoxTextBytes];
+    {
+      const std::lock_guard lock(failureLogMutex);
+      const cSaidFailure& failure = saidFailures[(oldest + i) % kSaidFailuresKept];
+      if (!failure.lineMissing) continue;
+      std::memcpy(text, failure.text, sizeof text);
+    }
+    WriteFailureLine(text);
+  }
 }
